The drum and icon geometry in the backdrop painting code spells out the same verbose round-to-nearest-integer conversion at every use, which buries the proportions that matter. State that conversion once so the measurements read plainly, with the painted pixels unchanged.

PaintDrum and PaintAppIcon compute their sizes as fractions of a width, height or icon size, and each result has to become an int for GDI. Except for the sweep's end points, which a plain static_cast<int> truncates, every one of these conversions is written as static_cast<int>(std::lround(...)), because std::lround returns long. The pair appears for cap and penWidth in PaintDrum, four times in the PaintDrum call for the icon, and once more for the width of the sweep. In the icon call the casts take up more room than the expressions m * 0.6 or size - 1.6 * m, which are what someone adjusting the artwork needs to see.

I put the conversion into one small function, RoundToInt, in front of PaintDrum, and use it in all seven spots. Dropping the cast and relying on implicit narrowing is not an option for cap, penWidth and width, because std::max(2, ...) needs both arguments to have the same type and would not deduce from int and long. Folding the minimum into the function as well would cover only those three, while the four icon measurements have no minimum, so std::max stays where it is.

The function takes a double, and every argument is already a double expression, so nothing is converted earlier than before. The icon at 32 pixels has m = 4, and the call passes 4, lround(2.4) = 2, 24 and lround(25.6) = 26 both now and afterwards. At 16 pixels m is 2, which gives 2, 1, 12 and 13, and the sweep width is lround(16 / 14.0) = 1 either way. The comments that quote lround(7.28) = 7 and max(1, lround(0.83)) = 1 remain true, since the function still calls std::lround.

No caller is affected, because the function is local to this source file and no signature changes. A test should pin the output rather than the function: the icon at 16, 32 and 48 pixels and the backdrop should match their present bitmaps pixel for pixel.

@@ -21,14 +21,19 @@
 const COLORREF kDeepBlue = RGB(22, 38, 70);
 const COLORREF kAccent = RGB(64, 140, 220);
 
+// The whole number of pixels nearest to a computed measure; halves round away from zero.
+int RoundToInt(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
 // A drum (cylinder) standing in the box: the usual picture of a database.
 void PaintDrum(HDC dc, int left, int top, int width, int height, COLORREF body, COLORREF rim) {
   const int right = left + width, bottom = top + height;
   // The height of the ellipse that forms the top and bottom rims is 28% of the drum's height, and
   // at least 2 pixels; for the 20 by 26 header drum it is lround(7.28) = 7.
-  const int cap = std::max(2, static_cast<int>(std::lround(height * 0.28)));
+  const int cap = std::max(2, RoundToInt(height * 0.28));
   // The pen widens with the drum; for the 20 pixel header drum it is max(1, lround(0.83)) = 1.
-  const int penWidth = std::max(1, static_cast<int>(std::lround(width / 24.0)));
+  const int penWidth = std::max(1, RoundToInt(width / 24.0));
   {
     PenAndBrush tools(dc, CreatePen(PS_SOLID, penWidth, rim), CreateSolidBrush(body));
     // The path runs down the left side, round the bottom rim, up the right side and closes
@@ -139,13 +144,12 @@
   canvas.Fill(kKeyColour);
   // The margin m is an eighth of the size; at 32 pixels the drum sits at (4, 2) and is 24 by 26.
   const double m = size / 8.0;
-  PaintDrum(canvas.Dc(), static_cast<int>(std::lround(m)), static_cast<int>(std::lround(m * 0.6)),
-            static_cast<int>(std::lround(size - 2 * m)), static_cast<int>(std::lround(size - 1.6 * m)),
-            RGB(34, 70, 125), RGB(120, 185, 245));
+  PaintDrum(canvas.Dc(), RoundToInt(m), RoundToInt(m * 0.6), RoundToInt(size - 2 * m),
+            RoundToInt(size - 1.6 * m), RGB(34, 70, 125), RGB(120, 185, 245));
   {
     // A sweep of light across the drum: the database made clean again.
     LOGBRUSH white{BS_SOLID, RGB(255, 255, 255), 0};
-    const int width = std::max(1, static_cast<int>(std::lround(size / 14.0)));
+    const int width = std::max(1, RoundToInt(size / 14.0));
     // A geometric pen with round caps runs from the lower left to the upper right of the icon.
     HPEN sweep = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, width, &white, 0, nullptr);
     PenAndBrush tools(canvas.Dc(), sweep, nullptr);
